The field binding tests check that values written by code reach a bound editor only for a line edit. They never check that the date box, check box and memo follow such a write, that cancelling an edit restores what the editors show, or that a new record can be filled through them. Please cover those cases. Also check that the binding's own refreshes are not reported as user changes, that a half-typed date raises no message while it is typed, and that a rebound box writes to its new field. Keep the existing checks.

The test named `CodeWritingAFieldUpdatesTheEditor` promises more than it does. It binds one `QLineEdit` to Name, calls `table.edit()`, writes "Annie" with `setString`, and expects the box to read "Annie". A binding supports four kinds of editor, and only the text and date kinds put their value into the same widget class, so a text line edit that refreshes says little about a date box, a check box or a plain text edit.

A concrete case shows the gap. Suppose the date box stopped refreshing when a field is written by code. With the cursor on Ann, code that sets Born to 25 December 2026 would leave "3/4/1990" in the box. The present test writes Name only, so it would still pass. With all four editors bound and Born written too, the expected text is "12/25/2026", and the stale "3/4/1990" fails.

The first test already builds one editor of each kind and compares what they show, first on Ann and then on Bob. The new cases need the same four bindings and the same four comparisons at several moments. Copying those lines into each test would bury the step under test, so I gather them in a small struct, `BoundEditors`, and let the first test use it as well.

I considered putting the four editors into the fixture as members. That would create and bind them for every test, including those that need an editor of their own, a closed table or a different date format. It would also put extra bindings within reach of `commitAll()`, which covers every window. A local object keeps the binding explicit and limited to the tests that want it. It is also destroyed at the end of the test body, before the fixture's table.

Moving the comparisons into `expectShown` has one cost: a failure reports the line inside the helper and not the line in the test. For that reason the helper takes a short `when` text and streams it into each check. A failure then says, for example, "after cancel", which is enough to find the step. The first test gives up its specific message about a flag with no value, but the text passed for Bob's record says the same thing.

`BoundEditors` also counts `userChanged` from all four bindings. The class documentation says that updates made by the binding itself never look like user edits. The first test currently supports this only by checking that the table is still in Browse after the move. That check stays, and the counter adds the other half: a refresh that wrongly emitted the signal without starting an edit would leave the state at Browse, yet the count would no longer be zero.

In the first test the cursor now also goes back with `prior()`. This matters because Bob has no date, flag or memo. Going from a filled record to an empty one shows that the editors clear, and going back shows that they fill again from empty. The expected values on return are "Ann", "3/4/1990", a checked box and "first", the same as at the start.

In the code-writing test I write all four fields within one edit, and every new value differs from Ann's: "Annie", 25 December 2026, false and "vegetarian". The difference is important for the flag. Ann's flag is true, so only writing false can show that the check box moved. Writing true would pass even if the box never refreshed.

Cancelling belongs in the same test, because it starts from exactly that state. The table drops the pending edit, and its `recordChanged` signal is documented as the one on which bound controls refresh, so the editors have to return to Ann's stored values. I expect the table to be in Browse afterwards and the user-change count to be zero, since nobody typed anything. I have not read the body of `cancel()`, so that this step emits the signal is an inference from the documented contract.

A new record is the other case worth its own test. After `append()` the editors should be empty and unchecked, although Ann's values were in them a moment earlier. Typing into them must write to the record being inserted, so I expect the state to remain Insert until `post()`. Then `recordCount()` should be 3, because the fixture starts with two records, and the four fields should read back as they were entered.

That test ends with `first()` and compares all four editors with Ann's values. If the input had gone to Ann's record instead of the new one, this step would catch it. I expect more than zero user changes there and not an exact number, because the number depends on how often a plain text edit signals for one key press and on which partial dates parse. Neither is a promise of the binding.

For the date box, the present test types "12/", sees `commit()` return false, emits `editingFinished` and expects exactly one message in total. It does not say that the message list is empty before the user leaves the box. I add that check straight after the typing. I also check that the box still holds "12/" after the refused `commit()`, which the declaration promises: the text stays in the box. Only `editingFinished` puts "12/25/2026" back.

The `setField` test currently proves that the box shows "first" once it is moved from Name to Notes, but this covers reading only. A binding that kept the old field for writing would still pass, and typing would then silently overwrite the guest's name. So I type "second" into the rebound box and expect Notes to hold "second" while Name still holds "Ann". The deletion steps that follow keep their meaning, except that `next()` now leaves a record with an edit pending and so posts it.

No production code has to change, because these expectations follow from the documented behaviour of `Table` and `FieldBinding`. I leave out moving the cursor away from a half-typed date, since the declarations do not say whether the text is dropped or reported at that point. Pinning a guess there would be worse than leaving the case open.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One bound editor of each kind, and how many changes their bindings reported as the user's.
+struct BoundEditors {
+  BoundEditors(Dialogs& dialogs, Table& table) {
+    count(FieldBinding::bind(dialogs, &name, table, QStringLiteral("Name")));
+    count(FieldBinding::bindDate(dialogs, &born, table, QStringLiteral("Born")));
+    count(FieldBinding::bind(dialogs, &invited, table, QStringLiteral("Invited")));
+    count(FieldBinding::bind(dialogs, &notes, table, QStringLiteral("Notes")));
+  }
+
+  void count(FieldBinding* binding) {
+    QObject::connect(binding, &FieldBinding::userChanged, binding, [this] { ++userChanges; });
+  }
+
+  // `when` names the step in a failure, since the checks sit here and not in the test.
+  void expectShown(const char* when, const QString& nameText, const QString& bornText,
+                   bool checked, const QString& notesText) const {
+    EXPECT_EQ(name.text(), nameText) << when;
+    EXPECT_EQ(born.text(), bornText) << when;
+    EXPECT_EQ(invited.isChecked(), checked) << when;
+    EXPECT_EQ(notes.toPlainText(), notesText) << when;
+  }
+
+  QLineEdit name, born;
+  QCheckBox invited;
+  QPlainTextEdit notes;
+  int userChanges = 0;
+};
 
 // A two-record table with one field of each kind a binding handles.
 class FieldBindingTest : public ::testing::Test {
@@ -67,30 +95,23 @@
 // One editor of each kind the bindings take: a line edit for text, a line edit bound with
 // bindDate, a check box for the flag and a plain text edit for the memo.
 TEST_F(FieldBindingTest, EditorsShowTheCurrentRecordAndFollowTheCursor) {
-  QLineEdit name, born;
-  QCheckBox invited;
-  QPlainTextEdit notes;
-  FieldBinding::bind(dialogs, &name, table, QStringLiteral("Name"));
-  FieldBinding::bindDate(dialogs, &born, table, QStringLiteral("Born"));
-  FieldBinding::bind(dialogs, &invited, table, QStringLiteral("Invited"));
-  FieldBinding::bind(dialogs, &notes, table, QStringLiteral("Notes"));
-
-  EXPECT_EQ(name.text(), QStringLiteral("Ann"));
-  EXPECT_EQ(born.text(), QStringLiteral("3/4/1990"));
-  EXPECT_TRUE(invited.isChecked());
-  EXPECT_EQ(notes.toPlainText(), QStringLiteral("first"));
+  BoundEditors editors(dialogs, table);
+  editors.expectShown("once bound", QStringLiteral("Ann"), QStringLiteral("3/4/1990"), true,
+                      QStringLiteral("first"));
 
   // Bob was posted with only Name set, so his date, flag and memo have no value: the date box and
   // memo show empty text, and the refresh must leave the table in Browse rather than start an
   // edit.
   table.next();
-  EXPECT_EQ(name.text(), QStringLiteral("Bob"));
-  EXPECT_EQ(born.text(), QString());
-  EXPECT_FALSE(invited.isChecked()) << "a flag with no value shows unchecked";
-  EXPECT_EQ(notes.toPlainText(), QString());
+  editors.expectShown("on Bob, where a flag with no value shows unchecked", QStringLiteral("Bob"),
+                      QString(), false, QString());
   EXPECT_EQ(table.state(), Table::State::Browse) << "refreshing is no user edit";
-  EXPECT_EQ(FieldBinding::of(&name)->field(), QStringLiteral("Name"));
-  EXPECT_EQ(name.maxLength(), 20) << "the box takes no more than the field keeps";
+  table.prior();
+  editors.expectShown("back on Ann", QStringLiteral("Ann"), QStringLiteral("3/4/1990"), true,
+                      QStringLiteral("first"));
+  EXPECT_EQ(editors.userChanges, 0) << "refreshing is not reported as the user's change";
+  EXPECT_EQ(FieldBinding::of(&editors.name)->field(), QStringLiteral("Name"));
+  EXPECT_EQ(editors.name.maxLength(), 20) << "the box takes no more than the field keeps";
 }
 
 // The spy is on the Name binding alone, so only the name box's typing is counted.
@@ -125,14 +146,25 @@
   EXPECT_FALSE(table.asBoolean(QStringLiteral("Invited")));
 }
 
-// The value is written by code, not typed, yet reaches the editor: the binding follows field
-// changes as well as cursor moves.
+// The values are written by code, not typed, yet reach each kind of editor: the binding follows
+// field changes as well as cursor moves. Each new value differs from Ann's, so an editor that
+// stayed behind shows.
 TEST_F(FieldBindingTest, CodeWritingAFieldUpdatesTheEditor) {
-  QLineEdit name;
-  FieldBinding::bind(dialogs, &name, table, QStringLiteral("Name"));
+  BoundEditors editors(dialogs, table);
   table.edit();
   table.setString(QStringLiteral("Name"), QStringLiteral("Annie"));
-  EXPECT_EQ(name.text(), QStringLiteral("Annie"));
+  table.setDate(QStringLiteral("Born"), QDate(2026, 12, 25));
+  table.setBoolean(QStringLiteral("Invited"), false);
+  table.setString(QStringLiteral("Notes"), QStringLiteral("vegetarian"));
+  editors.expectShown("after the writes", QStringLiteral("Annie"), QStringLiteral("12/25/2026"),
+                      false, QStringLiteral("vegetarian"));
+
+  // Cancelling drops the writes, and the editors go back to the stored record.
+  table.cancel();
+  editors.expectShown("after cancel", QStringLiteral("Ann"), QStringLiteral("3/4/1990"), true,
+                      QStringLiteral("first"));
+  EXPECT_EQ(table.state(), Table::State::Browse);
+  EXPECT_EQ(editors.userChanges, 0) << "nobody typed anything";
 }
 
 TEST_F(FieldBindingTest, DateBoxWritesOnlyDatesAndCommitsOnLeaving) {
@@ -151,7 +183,9 @@
   // editingFinished shows exactly one message and puts the stored date's text back in the box.
   QTest::keyClicks(&born, QStringLiteral("12/"));
   EXPECT_EQ(table.asDate(QStringLiteral("Born")), QDate(2026, 12, 25));
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << "typing alone raises no message";
   EXPECT_FALSE(FieldBinding::of(&born)->commit());
+  EXPECT_EQ(born.text(), QStringLiteral("12/")) << "a refused commit keeps the text";
   Q_EMIT born.editingFinished();
   EXPECT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(born.text(), QStringLiteral("12/25/2026"));
@@ -171,6 +205,11 @@
   auto* binding = FieldBinding::bind(dialogs, name, table, QStringLiteral("Name"));
   binding->setField(QStringLiteral("Notes"));
   EXPECT_EQ(name->text(), QStringLiteral("first"));
+  // Typing now writes Notes and leaves Name, the field bound before, as it was.
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("second"));
+  EXPECT_EQ(table.asString(QStringLiteral("Notes")), QStringLiteral("second"));
+  EXPECT_EQ(table.asString(QStringLiteral("Name")), QStringLiteral("Ann"));
   QSignalSpy destroyed(binding, &QObject::destroyed);
   delete name;
   EXPECT_EQ(destroyed.count(), 1);
@@ -234,6 +273,32 @@
   EXPECT_EQ(table.asDate(QStringLiteral("Born")), QDate(1990, 3, 4));
 }
 
+// A new record empties the editors that showed Ann; what is entered then belongs to the new record
+// and leaves Ann's as it was.
+TEST_F(FieldBindingTest, ANewRecordIsFilledThroughItsEditors) {
+  BoundEditors editors(dialogs, table);
+  table.append();
+  editors.expectShown("in the new record", QString(), QString(), false, QString());
+  EXPECT_EQ(editors.userChanges, 0);
+
+  QTest::keyClicks(&editors.name, QStringLiteral("Cid"));
+  QTest::keyClicks(&editors.born, QStringLiteral("12/25/2026"));
+  editors.invited.click();
+  QTest::keyClicks(&editors.notes, QStringLiteral("vegetarian"));
+  EXPECT_EQ(table.state(), Table::State::Insert);
+  EXPECT_GT(editors.userChanges, 0);
+  table.post();
+  EXPECT_EQ(table.recordCount(), 3);
+  EXPECT_EQ(table.asString(QStringLiteral("Name")), QStringLiteral("Cid"));
+  EXPECT_EQ(table.asDate(QStringLiteral("Born")), QDate(2026, 12, 25));
+  EXPECT_TRUE(table.asBoolean(QStringLiteral("Invited")));
+  EXPECT_EQ(table.asString(QStringLiteral("Notes")), QStringLiteral("vegetarian"));
+
+  table.first();
+  editors.expectShown("back on Ann", QStringLiteral("Ann"), QStringLiteral("3/4/1990"), true,
+                      QStringLiteral("first"));
+}
+
 // Binding to a closed table fills the editors empty, and typing into them must neither throw nor
 // open the table.
 TEST_F(FieldBindingTest, ClosedTableShowsEmptyEditors) {
